When an ASSERT fails in one of the transfer tests, the damage spreads beyond that test. Tests that run a download on a second thread take the whole test program down. Others leave changed retry waits or paused hosts in force for whatever runs next. In two of the table tests, the remaining rows are skipped. One real fault then looks like many, or hides the rest of the results. A failed check should stay inside its own test or row, with downloads ended and transfer settings back to normal afterwards, and the clean-up itself should be tested. Existing checks must stay.

The transfer tests change process-wide state: the scale of the retry waits, the stall rule, the transfer limits, the pauses of hosts and the cancelled state of the transfers. Today each test that touches one of these puts it back by hand near its end, except that the Retry-After test leaves its host's pause to run out. That works only while control reaches the restoring line, and an ASSERT in googletest is a plain return from the test body.

The worst case is the set of tests that start a raw std::thread. The abandoned download, the Retry-After pause and the cancelled wait each start a download on such a thread and then use ASSERT_TRUE on a PumpUntil with a limit of 10000 ms. If the host never logs the request, the ASSERT returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there and no later test reports anything.

The second case is quieter. In the test about a connection lost before the answer, the scale is 10.0 while the rows run, and ASSERT_EQ on the number of requests stands inside the loop. Suppose the first row sees 3 requests instead of 2. The present lines return at once, the other rows never run, and the call that sets the scale to 0.02 is skipped. A later test that meets four 500 answers should wait about 20, 40 and 80 ms between its attempts. It would instead wait about 10, 20 and 40 s, because the backoff is 1, 2 and 4 s before scaling.

With the new lines the same 3 requests give one failed EXPECT_EQ, and a continue moves on to the next row. The continue is needed because the following checks index asked[1], which must not be read when the size is wrong. When the test ends, TearDown sets the scale back to kTestWaitScale, which is the same 0.02 that the tests restore today.

I put the restoring into the Transfer fixture and not into a scope guard per setting. googletest runs TearDown after the test body has returned, whether it returned early or not, so one place covers the scale, the stall rule, the limits, the cancelled state and the pauses. Guards would need one type or one lambda per setting, and a future test could still forget to use one. A test now only says what it changes.

Restoring settings that a test never changed is harmless here. The default-constructed values for the stall rule and the limits are documented as restoring the real ones, and the present tests already pass them. ResumeTransfers without a preceding cancel should simply leave the transfers running. The pauses are also cleared in SetUp, because two tests do that at their start today and an earlier suite may have left a pause behind.

The threads need an owner of their own, since TearDown comes too late for them: the local std::thread is destroyed when the body returns. BackgroundDownload holds the thread and the result. Wait joins the thread and returns the result, and the destructor does nothing when that has already happened. If the thread is still joinable, the destructor cancels the transfers, joins, and resumes them.

Joining alone is not enough. The cancelled-wait test has the host answer 503 with a Retry-After of 50 and runs at scale 1.0, so a plain join after a failed ASSERT would sit there for most of 50 s. The per-download cancel flag is another candidate, but its contract only promises an end at the download's next step. CancelTransfers is documented to end the waits between attempts, which is exactly the state such a download is likely to be in.

Order of destruction matters. In each test the TempDir is declared before the download, so the download is joined before its folder is removed. Inside the class, result_ is declared before thread_, so the result exists before the thread can write to it. In the Retry-After test two owners may go at once on an early return. Both have been waited for by then, so each destructor does nothing, and neither result is read any more.

Reading the result before the thread has finished would be a data race, so the class offers no accessor except Wait. In the abandoned test, the options are copied into the thread, but the copy shares the same cancel flag, so storing true from the test still reaches the download. The assertion that it ends as Cancelled and leaves the folder empty is kept.

The three waits for a first request become SeenByHost, with the same condition and the same 10000 ms. The table test about progress has a redundant call that sets the scale to 10.0 before its rows, although each row sets its own scale. I drop that call and move the explanation of the 8 s gap to the field that carries the scale. The old remark there calls 10.0 the real waits, which is wrong: it is ten times the real ones.

In the test where the host ignores the range, ASSERT_TRUE(r.ok) also returns from inside the loop, so a failure of norange.jar hides changed.jar. It becomes an EXPECT that also prints the failure value, and the check for exactly 2 requests follows the same pattern of reporting and moving on. No check is weakened: an EXPECT that fails still fails the test.

The clean-up path normally runs only when something else is broken, so it deserves a test. The new one starts a download of left.jar that gets a 503 with a Retry-After of 50 and lets the owner go while the download waits. It then expects the owner to be gone in less than 30000 ms, the host to have seen exactly 1 request, and the folder to be empty. Without the cancel in the destructor, the join would last close to 50 s and the time check would fail.

The same test then clears the host's pause and downloads next.jar. That pins the other half of the destructor: if it did not resume the transfers, this second download would end as Cancelled. The pause has to be cleared first, because the 503 holds back every request to that host and the download would otherwise wait it out.

@@ -36,6 +36,41 @@
 
 // The requests the host saw for one path.
 std::vector<std::vector<std::string>> Asked(const std::string& path) { return HostRequests(path); }
+
+// Waits until the host has logged the first request for one path; false when none came in time.
+bool SeenByHost(const std::string& path) {
+    return PumpUntil([&] { return Asked(path).size() == 1; }, 10000);
+}
+
+// The scale of the waits between attempts while a test asks for no other.
+constexpr double kTestWaitScale = 0.02;
+
+// A download on a thread of its own while the test looks on. When it goes before the download
+// was waited for (an ASSERT that failed ends the test early), the transfers are cancelled and the
+// thread is joined: the failure stays that test's own, and the next test finds no download running.
+class BackgroundDownload {
+public:
+    BackgroundDownload(const std::wstring& url, const std::wstring& target, const DownloadOptions& options = {})
+        : thread_([this, url, target, options] { result_ = Download(url, target, options); }) {}
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+    ~BackgroundDownload() {
+        if (!thread_.joinable()) return;
+        net::CancelTransfers();  // also ends a wait between two attempts
+        thread_.join();
+        net::ResumeTransfers();
+    }
+
+    // Waits for the download's end; its result, which may be read only from then on.
+    const DownloadResult& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    DownloadResult result_;
+    std::thread thread_;  // last: it writes result_
+};
 
 // ----- content -----
 
@@ -206,10 +241,22 @@
 
 // ----- against the host -----
 
-// Each test reads the host's log of its own requests.
+// Each test reads the host's log of its own requests, and may change the transfers' rules (the
+// waits' scale, the stall rule, the limits, a cancel): they are put back here, so that a test
+// which ends early at a failed ASSERT leaves nothing changed for the next one.
 class Transfer : public ::testing::Test {
 protected:
-    void SetUp() override { ClearHostLog(); }
+    void SetUp() override {
+        ClearHostLog();
+        net::HostPauses::ClearForTest();
+    }
+    void TearDown() override {
+        SetRetryWaitScaleForTest(kTestWaitScale);
+        net::SetStallRuleForTest({});
+        net::SetTransferLimitsForTest({});
+        net::ResumeTransfers();
+        net::HostPauses::ClearForTest();
+    }
 };
 
 // Findings of a run against a hostile host: a body cut without a length, a web page served as a
@@ -297,10 +344,11 @@
         const std::string body = ZipOfSize(700000, 'c');
         HostPut(L"t/" + std::wstring(row.name), body, row.fault);
         const DownloadResult r = Download(Url(L"t/") + row.name, dir / row.name);
-        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << static_cast<int>(r.failure);
         EXPECT_TRUE(ReadFileBytes(dir / row.name) == body);
         const auto asked = Asked("/t/" + WideToUtf8(row.name));
-        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.size(), 2u);
+        if (asked.size() != 2) continue;  // the other rows still run
         EXPECT_EQ(asked[1][3].rfind("bytes=", 0), 0u);
         EXPECT_EQ(asked[1][4], row.secondStatus);
     }
@@ -328,8 +376,6 @@
 // budget; only attempts that got no further than the furthest before count. A host that ignores
 // ranges starts every body over, so there only a body that gets further counts as progress.
 TEST_F(Transfer, ProgressIsNotFailure) {
-    // A waited retry would take at least 8 s here: a gap that long between two requests is a wait.
-    SetRetryWaitScaleForTest(10.0);
     const std::string further = "100000,700000,1300000,1900000,2500000,3100000,3700000,-";
     struct Row {
         const wchar_t* name;
@@ -337,14 +383,16 @@
         bool ok;
         size_t requests;      // exactly, or at least when `ok` is false
         const char* laterStatus;  // the answer to every request after the first (each asks for the rest)
-        double retryScale;        // the waits' scale: real ones where no wait may happen
+        // The waits' scale. At 10 a waited retry would take at least 8 s: a gap that long between
+        // two requests is a wait.
+        double retryScale;
     };
     const Row rows[] = {
         {L"further.jar", "breakat " + further, true, 8, "206", 10.0},
         {L"further-norange.jar", "norange breakat " + further, true, 8, "200", 10.0},
         // The first attempt moves the file forward, the four after it do not: one failure, soon.
-        {L"same.jar", "breakat 300000", false, 5, "206", 0.02},
-        {L"same-norange.jar", "norange breakat 300000", false, 5, "200", 0.02},
+        {L"same.jar", "breakat 300000", false, 5, "206", kTestWaitScale},
+        {L"same-norange.jar", "norange breakat 300000", false, 5, "200", kTestWaitScale},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.name));
@@ -376,7 +424,6 @@
             EXPECT_TRUE(FilesIn(dir.Path()).empty());
         }
     }
-    SetRetryWaitScaleForTest(0.02);
 }
 
 // A connection that the host resets or closes before it answers, like one it breaks in the body,
@@ -402,11 +449,11 @@
         EXPECT_TRUE(r.ok) << static_cast<int>(r.failure);
         EXPECT_TRUE(ReadFileBytes(dir / row.name) == body);
         const auto asked = Asked("/t/" + WideToUtf8(row.name));
-        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.size(), 2u);
+        if (asked.size() != 2) continue;  // the other rows still run
         EXPECT_LT(std::stoll(asked[1][1]) - std::stoll(asked[0][1]), 8000) << "no wait between";
         EXPECT_NE(asked[1][0], asked[0][0]) << "a new connection";
     }
-    SetRetryWaitScaleForTest(0.02);
 }
 
 // A body that trickles is given up as stalled, attempt after attempt, whatever few bytes it
@@ -418,7 +465,6 @@
     TempDir dir;
     const DownloadResult trickle = Download(Url(L"t/trickle.jar"), dir / L"trickle.jar");
     const DownloadResult steady = Download(Url(L"t/steady.jar"), dir / L"steady.jar");
-    net::SetStallRuleForTest({});
     EXPECT_EQ(trickle.failure, DownloadFailure::NoAnswer);
     EXPECT_EQ(trickle.attempts, 4) << "a stalled attempt counts, although it brought bytes";
     const auto asked = Asked("/t/trickle.jar");
@@ -457,33 +503,26 @@
     TempDir dir;
     DownloadOptions options;
     options.cancel = std::make_shared<std::atomic<bool>>(false);
-    DownloadResult r;
-    std::thread t([&] { r = Download(Url(L"t/late.jar"), dir / L"late.jar", options); });
-    ASSERT_TRUE(PumpUntil([&] { return Asked("/t/late.jar").size() == 1; }, 10000));
+    BackgroundDownload late(Url(L"t/late.jar"), dir / L"late.jar", options);
+    ASSERT_TRUE(SeenByHost("/t/late.jar"));
     options.cancel->store(true);
-    t.join();
-    EXPECT_EQ(r.failure, DownloadFailure::Cancelled);
+    EXPECT_EQ(late.Wait().failure, DownloadFailure::Cancelled);
     EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "no file and no temporary";
 }
 
 // A 503 with Retry-After pauses every request to that host, from every thread, for that long.
 TEST_F(Transfer, RetryAfterPausesTheWholeHost) {
     SetRetryWaitScaleForTest(1.0);
-    net::HostPauses::ClearForTest();
     HostPut(L"t/busy.jar", ZipOfSize(2000), "failfirst 1 503 retryafter 2");
     HostPut(L"t/other.jar", ZipOfSize(2000));
     TempDir dir;
-    DownloadResult first, second;
-    std::thread a([&] { first = Download(Url(L"t/busy.jar"), dir / L"busy.jar"); });
+    BackgroundDownload first(Url(L"t/busy.jar"), dir / L"busy.jar");
     // The second download starts once the first has its 503.
-    ASSERT_TRUE(PumpUntil([&] { return Asked("/t/busy.jar").size() == 1; }, 10000));
+    ASSERT_TRUE(SeenByHost("/t/busy.jar"));
     PumpFor(300);
-    std::thread b([&] { second = Download(Url(L"t/other.jar"), dir / L"other.jar"); });
-    a.join();
-    b.join();
-    SetRetryWaitScaleForTest(0.02);
-    EXPECT_TRUE(first.ok);
-    EXPECT_TRUE(second.ok);
+    BackgroundDownload second(Url(L"t/other.jar"), dir / L"other.jar");
+    EXPECT_TRUE(first.Wait().ok);
+    EXPECT_TRUE(second.Wait().ok);
     const auto busy = Asked("/t/busy.jar"), other = Asked("/t/other.jar");
     ASSERT_EQ(busy.size(), 2u);
     ASSERT_EQ(other.size(), 1u);
@@ -502,7 +541,6 @@
     TempDir dir;
     const DownloadResult stalled = Download(Url(L"t/stall.jar"), dir / L"stall.jar");
     const DownloadResult mute = Download(Url(L"t/mute.jar"), dir / L"mute.jar");
-    net::SetTransferLimitsForTest({});
     EXPECT_EQ(stalled.failure, DownloadFailure::NoAnswer);
     EXPECT_EQ(stalled.attempts, 4);
     EXPECT_EQ(mute.failure, DownloadFailure::NoAnswer);
@@ -525,21 +563,40 @@
 // Cancelling (the program ends) ends a transfer that waits between its attempts at once.
 TEST_F(Transfer, CancelEndsAWaitingTransfer) {
     SetRetryWaitScaleForTest(1.0);
-    net::HostPauses::ClearForTest();
     HostPut(L"t/later.jar", ZipOfSize(1000), "failfirst 1 503 retryafter 50");
     TempDir dir;
-    DownloadResult r;
-    std::thread t([&] { r = Download(Url(L"t/later.jar"), dir / L"later.jar"); });
-    ASSERT_TRUE(PumpUntil([&] { return Asked("/t/later.jar").size() == 1; }, 10000));
+    BackgroundDownload later(Url(L"t/later.jar"), dir / L"later.jar");
+    ASSERT_TRUE(SeenByHost("/t/later.jar"));
     PumpFor(200);
     net::CancelTransfers();
-    t.join();
-    net::ResumeTransfers();
-    SetRetryWaitScaleForTest(0.02);
-    net::HostPauses::ClearForTest();
+    const DownloadResult& r = later.Wait();
     EXPECT_EQ(r.failure, DownloadFailure::Cancelled);
     EXPECT_EQ(r.attempts, 1);
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+// A test that ends early lets go of its download without waiting for it: the download ends soon,
+// even out of a long wait, stores nothing, and the transfers after it run as ever.
+TEST_F(Transfer, ADownloadLeftByItsTestEndsWithIt) {
+    SetRetryWaitScaleForTest(1.0);
+    HostPut(L"t/left.jar", ZipOfSize(1000), "failfirst 1 503 retryafter 50");
+    HostPut(L"t/next.jar", ZipOfSize(1000));
+    TempDir dir;
+    ULONGLONG leftAt = 0;
+    {
+        BackgroundDownload left(Url(L"t/left.jar"), dir / L"left.jar");
+        ASSERT_TRUE(SeenByHost("/t/left.jar"));
+        PumpFor(200);
+        leftAt = GetTickCount64();
+    }
+    EXPECT_LT(GetTickCount64() - leftAt, 30000u) << "the host's 50 s are not waited for";
+    EXPECT_EQ(Asked("/t/left.jar").size(), 1u);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "no file and no temporary";
+
+    net::HostPauses::ClearForTest();  // the 503 paused the whole host
+    const DownloadResult next = Download(Url(L"t/next.jar"), dir / L"next.jar");
+    EXPECT_TRUE(next.ok) << static_cast<int>(next.failure);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"next.jar"});
 }
 
 // One client carries file after file over one connection, also after an error status whose
